The pause timing test leaves gaps. Where work falls inside the next pause, the case accepts a pause of any length below its limit, even one that returns at once, so a game running too fast would pass. Every measured pause also has the same length, and a timed wait for input between two pauses is not tried, nor is the pace after a late, whole pause. Please have each case also check the time it takes from its beginning, cover these situations, and check that a row of unequal pauses takes its sum. The existing checks stay as strict as they are.

The table in `APauseFollowingAPauseKeepsThePace` describes what happens before a pause, then measures one pause of 100 ms from its own call. When the pause should be whole, the lower bound of 99 says so. When work should fall inside the pause, the lower bound is 0, because the part that remains depends on how late the earlier steps ran. That is a fair allowance, but it leaves the first case with only an upper limit of 85.

The gap shows in that first case. It pauses for 100 ms, works for 30 ms and then measures, so about 70 ms should remain. If the second pause returned at once, `paused` would be close to 0, and both present checks would accept it: 0 is not below 0, and it is under 85. A backend that skipped the pause altogether would therefore satisfy a case meant to protect the pace.

Raising the lower bound on `paused` is the obvious remedy, but it would be fragile. If the 30 ms of work oversleeps, the rest of the pause correctly gets shorter, and a tight bound would blame the backend for a busy machine. The time from the beginning of the case does not have this weakness, because lateness can only lengthen it or be absorbed. Two pauses of 100 ms in a row must take 200 ms together, so I give each case a `totalAtLeastMs` and take a second clock reading before `c.before(waits)`. The immediate return above then totals about 130 ms and fails against 199, while the correct 200 ms passes.

The totals follow from the steps of each case. With an input wait in between, the key is already in the pipe, so 100 ms of pause, 60 ms of work and a whole 100 ms pause make 260. When the game falls behind, 50, 120 and 100 make 270. I set each total one millisecond under its sum, the same margin that 99 already leaves under 100. The limits on `paused` stay as they are for these three cases.

The second need is a measured pause whose length can differ, so the length becomes a field, `pauseMs`, instead of a fixed 100. The shorter-pause case waits 100 ms, works 30 ms and then asks for 60 ms. Timed from when the first pause was due to end, about 30 ms remain and the total is 160. A pause timed from its own call would take 60 ms, which the limit of 55 rejects. Reusing the earlier pause's length would leave about 70 ms, which the same limit also rejects.

Two more cases cover what may come between pauses. `WaitPoint` documents its due time as holding only while nothing else was waited for since, so a wait for input with a 50 ms limit should end the run just as the unlimited one does, and the next pause must be at least 99 ms. The other case falls behind, takes a whole 100 ms pause, works 30 ms and pauses again. The due time should now come from that whole pause, so about 70 ms remain and the total is 370. This catches a backend that gives up the pace for good once it has been late.

A single measured pause still says little about drift, and the row of ten frames uses equal pauses of 20 ms. I therefore want a separate row of unequal pauses: 30, 60, 40, 50, 30 and 60, with 10 ms of work before each. They sum to 270, so the row should take 280 ms, since only the first work comes before any pause. If the work added up, it would take 330, and the limit of 315 lies between the two with 35 ms to spare for a slow machine. Every length is well above the 10 ms of work, so ordinary lateness should not trigger the fallen-behind rule.

I leave out waking a pause with a window change. That would probably make the backend redraw to standard output and depend on the size of whatever terminal runs the tests, which is a different concern from pace. The new checks rest on the documented behaviour of `wait`, so the backend itself should need no change. The price is a somewhat longer test run, because these cases really sleep.

@@ -29,8 +29,10 @@
 struct PauseCase {
     const char* name;
     std::function<void(WaitPoint&)> before; // what happens before the measured pause
-    double atLeastMs;                       // the measured pause, from its call
+    int pauseMs;                            // the measured pause, as asked for
+    double atLeastMs;                       // what it takes, from its call
     double belowMs;
+    double totalAtLeastMs;                  // what it takes with all that happens before it
 };
 
 } // namespace
@@ -43,21 +45,30 @@
     ASSERT_EQ(::write(input[1], "k", 1), 1); // a key that is always ready
     const std::vector<PauseCase> cases = {
         {"work between pauses falls inside the next one",
-         [](WaitPoint& w) { w.wait(100, false), work(30); }, 0, 85},
+         [](WaitPoint& w) { w.wait(100, false), work(30); }, 100, 0, 85, 199},
+        {"a shorter pause after a longer one keeps the pace",
+         [](WaitPoint& w) { w.wait(100, false), work(30); }, 60, 0, 55, 159},
         {"a wait for input in between: the pause is whole",
-         [](WaitPoint& w) { w.wait(100, false), w.wait(-1, true), work(60); }, 99, 400},
+         [](WaitPoint& w) { w.wait(100, false), w.wait(-1, true), work(60); }, 100, 99, 400, 259},
+        {"a timed wait for input in between: the pause is whole",
+         [](WaitPoint& w) { w.wait(100, false), w.wait(50, true), work(60); }, 100, 99, 400, 259},
         {"behind by more than a pause: the pause is whole",
-         [](WaitPoint& w) { w.wait(50, false), work(120); }, 99, 400},
+         [](WaitPoint& w) { w.wait(50, false), work(120); }, 100, 99, 400, 269},
+        {"the pace is taken up again after a whole pause",
+         [](WaitPoint& w) { w.wait(50, false), work(120), w.wait(100, false), work(30); }, 100, 0, 85, 369},
     };
     for (const PauseCase& c : cases) {
         platform::ScreenModel model(162, 42);
         TerminalOutput output(model);
         output.takePending(); // the terminal shows the blank model: the pauses send nothing
         WaitPoint waits(output, input[0], false);
+        const Clock::time_point caseStart = Clock::now();
         c.before(waits);
         const Clock::time_point start = Clock::now();
-        waits.wait(100, false);
+        waits.wait(c.pauseMs, false);
         const double paused = millisecondsSince(start);
+        const double total = millisecondsSince(caseStart);
+        EXPECT_GE(total, c.totalAtLeastMs) << c.name;
         EXPECT_GE(paused, c.atLeastMs) << c.name;
         EXPECT_LT(paused, c.belowMs) << c.name;
     }
@@ -81,3 +92,20 @@
     EXPECT_GE(took, 200.0 + 5.0); // the first pause starts after the first work
     EXPECT_LT(took, 240.0);       // ten times the work would make it 250
 }
+
+TEST(PauseTiming, UnequalPausesInARowTakeTheirSumAndNoLess) {
+    watchTerminalEvents();
+    takeTerminalEvents();
+    platform::ScreenModel model(162, 42);
+    TerminalOutput output(model);
+    output.takePending(); // the terminal shows the blank model: the pauses send nothing
+    WaitPoint waits(output, STDIN_FILENO, false);
+    const Clock::time_point start = Clock::now();
+    for (const int length : {30, 60, 40, 50, 30, 60}) { // 270 in all
+        work(10);
+        waits.wait(length, false);
+    }
+    const double took = millisecondsSince(start);
+    EXPECT_GE(took, 270.0 + 10.0); // the first pause starts after the first work
+    EXPECT_LT(took, 315.0);        // six times the work would make it 330
+}
